The test that opens a second Disk with as many Systems as the first only counts how many row paints follow. Two paints of the same row, or two paints from the old Disk, satisfy it, although it is meant to prove that the list stops showing the old Disk. Make the test check that both rows are drawn again with the new Disk's names, and that a failure shows which names were drawn.

`CountingModel` sits between the list and the real `SystemListboxModel`. Its `paintListBoxItem` increments `paints` and passes the call on, but it ignores `row` and which Disk the real model holds at that moment. After opening `second.dssdsk`, the test waits until `counting.paints >= 2`. The comment there says both rows must be drawn again, and a bare total does not establish that. The count also includes any row the list asks for, and JUCE documents that a list box model may be asked to paint a row number beyond its last row.

Two examples show the gap. Suppose only row 1 is repainted, and it is painted twice: `paints` is 2 and the present check passes, although row 0 still shows "One" on screen. Or suppose both rows are repainted while the model still points at the first Disk: `paints` is again 2 and the check passes. If I record the name behind each painted row, the first example gives an empty string and "One", and the second gives "One" and "Two". Neither equals the expected "Two" and "One", so both now fail.

I keep the recording in the wrapper, since it already sees each paint with its row number. `SystemListboxModel` exposes its `disk` pointer and `Disk` has `systemName`, so the wrapper can note the name at the moment of painting. Recording row numbers alone would catch the first example but not the second. Comparing pixels would test the drawing itself, but it would tie this test to fonts and colours for little gain, because the question here is whether the list asks for its rows again once the Disk has changed. The recorded names are therefore the model's data at paint time and not text read back from the screen.

Rows outside the range given by `getNumRows()` are left out of the record, which also keeps the wrapper from using `disk` when there are no rows. The vector is resized to the current row count, so a row that has not been painted stays an empty string and is easy to spot in a failure. A later paint of the same row overwrites its entry, so the record holds what each row was last drawn from. I clear it together with `paints` before the second `open`, and I keep the 100 ms pump so that leftover repaints from the first Disk settle beforehand.

The first wait should be equally strict: both "One" and "Two" have to be drawn before the second Disk is opened, otherwise the starting point is only partly painted. For both waits I let `pumpUntil` run until the names match or the existing timeout ends, and then compare with `EXPECT_EQ`, so that a failure prints the recorded names. Starting from a cleared record, two matching names require at least two paints, so the old minimum still holds. The paint count stays in the failure message of the second check, where it helps to tell a missing repaint from one with the wrong names.

@@ -362,12 +362,20 @@
     void paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected) override
     {
         ++paints;
+        // A list may also ask for rows beyond the last one; there is no System behind those.
+        const int rows = real.getNumRows();
+        if (row >= 0 && row < rows) {
+            drawnNames.resize(static_cast<std::size_t>(rows));
+            drawnNames[static_cast<std::size_t>(row)] = real.disk->systemName(static_cast<unsigned>(row));
+        }
         real.paintListBoxItem(row, g, width, height, selected);
     }
     // Passed on so that selection changes still reach the view while the wrapper is installed.
     void selectedRowsChanged(int row) override { real.selectedRowsChanged(row); }
     SystemListboxModel& real;
     int paints = 0;
+    // By row, the name its System had when the row was last drawn; empty for a row not drawn yet.
+    std::vector<std::string> drawnNames;
 };
 } // namespace
 
@@ -384,17 +392,24 @@
     ASSERT_NE(real, nullptr);
     CountingModel counting(*real);
     list().setModel(&counting);
-    EXPECT_TRUE(pumpUntil([&] { return counting.paints > 0; }, 5000));
+    const std::vector<std::string> firstNames = {"One", "Two"};
+    const std::vector<std::string> secondNames = {"Two", "One"};
+    // The comparison after each wait, rather than the wait's own result, makes a failure print the
+    // names that were drawn.
+    pumpUntil([&] { return counting.drawnNames == firstNames; }, 5000);
+    EXPECT_EQ(counting.drawnNames, firstNames);
     // Lets repaints still pending from the first Disk finish; otherwise they would be counted for
     // the second one.
     pump(100);
 
     counting.paints = 0;
-    open(writeDiskFile("second.dssdsk", {"Two", "One"}));
-    ASSERT_EQ(listedNames(), (std::vector<std::string>{"Two", "One"}));
-    // Both rows must be drawn again, so at least 2 paints are needed; a single one could leave an
-    // old name showing.
-    EXPECT_TRUE(pumpUntil([&] { return counting.paints >= 2; }, 2000)) << counting.paints << " rows drawn";
+    counting.drawnNames.clear();
+    open(writeDiskFile("second.dssdsk", secondNames));
+    ASSERT_EQ(listedNames(), secondNames);
+    // Both rows must be drawn again, and from the new Disk: two paints of one row would leave an
+    // old name showing in the other.
+    pumpUntil([&] { return counting.drawnNames == secondNames; }, 2000);
+    EXPECT_EQ(counting.drawnNames, secondNames) << counting.paints << " rows drawn";
 
     // The list holds a plain pointer to its model, so the wrapper has to be detached before it
     // goes out of scope here.
